When a time window is dragged on the run drawing, the selection field says nothing about the drag until the mouse button is released. During a second drag it even keeps showing the previous window's times beside the new box. The user has to release blindly, read the times, and start again if they are off. The field should show the window's start and end from the moment of the press and follow the cursor while the button is down, with the same times that a release at that point would give. The window used for export and curves must still change on release.

The selection box and the edSelec text go out of step during a drag. img1MouseDown makes edSelec visible and places the box at the pressed pixel, but it leaves the text alone. img1MouseMove only resizes the box. The text is set in img1MouseUp, after SetSelectionTimes has turned the pixels into seconds. So while the user is aiming, the field shows whatever it held before, which for a second drag is the window of the first one.

Take the case that the existing comment uses: img1 is 399 wide and the last sample is at 9.3 s, so the axis has 36.9 pixels per second. A first drag from X 104 to X 215 gives about 2.005 s to 5.013 s on release. The user then presses at X 252 and moves to X 289. Under the present lines edSelec still reads the 2.005 to 5.013 window throughout that second drag, and it jumps to about 6.016 to 7.018 s only on release. With the new lines the press shows about 6.016 s for both bounds, and the move to X 289 shows about 6.016 to 7.018 s before the button goes up.

The live text has to agree with the release, otherwise the field would jump at the last moment. For that reason I don't want a second copy of the conversion in the move handler. I put the two calls that img1MouseUp makes, RunPixelsPerSecond and SetSelectionTimes, into one file-local function, SelectionAt, and all three mouse handlers use it. The comments about the time axis and the left edge move there with the code they explain. A free function in this file is enough, because a new TForm1 member would need a declaration in another file.

The simplest alternative would be to call SetSelectionTimes on Selection itself at every move. I reject that because the export and curve buttons read Selection, and they can still be enabled from an earlier window while a new drag runs. Activating one from the keyboard in the middle of a drag would then use a half-made window. SelectionAt therefore takes the RunSelection by value and returns the copy. The press and the move only display that copy, and the release alone assigns it back to Selection. The price is that the field briefly shows a window that the buttons do not use yet, which matches the box on the picture and ends with the release.

Moves without a drag need care. I have not checked whether img1 reports moves while no button is down, so the move handler checks Selection.Selecting before it touches the text. That flag is documented as the button being down on the drawing. Without the check, a hover after the release could overwrite the times of the chosen window.

Dragging left of the start is the other special case. SelectionDragWidth gives -1 there and the box keeps its last width, but a release at that point still takes its end from the release x. The live text does the same: starting at X 252 and moving back to X 215 shows about 6.016 to 5.013 s. The user can then see that the window is reversed before letting go, which the box alone does not tell. I keep this rule, because changing what a leftward release selects is a separate decision.

The run can also grow during a drag, since the dispatcher redraws it while acquiring. SelectionAt reads the current samples on each call, so each move uses the time axis of that moment and the release computes its times afresh. A text shown while the cursor rests can lag behind a rescaled axis until the next move, which I accept for a preview.

A test should press, move and release through the image's callbacks with a known run. It should check that the edSelec text after a move equals the text after a release at the same x. It should also check that SelectionStart and SelectionEnd keep the earlier window until that release, and that a move after the release leaves the text unchanged.

@@ -4,7 +4,9 @@
  * that drawing, and the export or curve display of that window. Samples flow from RunSamples and
  * RunSampleCount into DrawRunGraph and RunFileText. The mouse handlers fill Selection, which the
  * export and curve buttons both read. Those two buttons are disabled when a new engine-speed view
- * starts, and a mouse release that sets the selection times enables them again.
+ * starts, and a mouse release that sets the selection times enables them again. While the mouse
+ * button is down, edSelec already shows the window a release at the cursor would give; the times
+ * in Selection change only at the release.
  */
 #include <QFrame>
 #include <optional>
@@ -183,6 +185,24 @@
 
 void TForm1::btSrpmClick(QObject*) { Link.StopAcquisition(); }
 
+namespace {
+
+// The selection as a mouse release at image pixel x would leave it. It works on a copy, so a drag
+// in progress can show its times without changing those the export and curve buttons read.
+RunSelection SelectionAt(RunSelection selection, int boxLeft, int x, int imageWidth, const RunSample* samples,
+                         int count)
+{
+    // Uses the drawing's own time axis. Example: img1 is 399 wide and the last sample is at 9.3 s,
+    // so the span is trunc(10.3) = 10 and (399 - 30) / 10 = 36.9 px/s.
+    const float pxPerSecond = RunPixelsPerSecond(imageWidth, samples, count);
+    // The start comes from the box's left edge in image coordinates, the end from x. An x left of
+    // the start gives an end before the start, which holds no sample.
+    SetSelectionTimes(selection, boxLeft, x, pxPerSecond);
+    return selection;
+}
+
+} // namespace
+
 void TForm1::img1MouseDown(QObject*, int, int, int X, int)
 {
     // The box is placed in group coordinates, hence img1's x added to the image x; it starts one
@@ -192,6 +212,9 @@
     edSelec->setVisible(true);
     bvSelec->setGeometry(img1->x() + X, bvSelec->y(), 1, bvSelec->height());
     bvSelec->raise();
+    // The text starts with the box: both bounds at the pressed pixel, not the previous window.
+    const RunSelection shown = SelectionAt(Selection, X, X, img1->width(), RunSamples.data(), RunSampleCount);
+    edSelec->setText(SelectionText(shown.SelectionStart, shown.SelectionEnd));
 }
 
 void TForm1::img1MouseMove(QObject*, int, int X, int)
@@ -199,18 +222,22 @@
     // A value of -1 means the cursor is at or left of the start, and the box keeps its last width.
     const int width = SelectionDragWidth(Selection, X);
     if (width >= 0) bvSelec->resize(width, bvSelec->height());
+    // Without a drag the text keeps the window chosen last.
+    if (!Selection.Selecting) return;
+    // The end follows the cursor even left of the start, because a release there would take it.
+    const RunSelection shown = SelectionAt(Selection, bvSelec->x() - img1->x(), X, img1->width(),
+                                           RunSamples.data(), RunSampleCount);
+    edSelec->setText(SelectionText(shown.SelectionStart, shown.SelectionEnd));
 }
 
 void TForm1::img1MouseUp(QObject*, int, int, int X, int)
 {
     const int width = EndSelection(Selection, X);
     if (width >= 0) bvSelec->resize(width, bvSelec->height());
-    // Uses the drawing's own time axis. Example: img1 is 399 wide and the last sample is at 9.3 s,
-    // so the span is trunc(10.3) = 10 and (399 - 30) / 10 = 36.9 px/s.
-    const float pxPerSecond = RunPixelsPerSecond(img1->width(), RunSamples.data(), RunSampleCount);
-    // The start comes from the box's left edge taken back into image coordinates, the end from the
-    // release x. A release left of the start gives an end before the start, which holds no sample.
-    SetSelectionTimes(Selection, bvSelec->x() - img1->x(), X, pxPerSecond);
+    // The release stores the window, which the export and curve buttons then read. The box's left
+    // edge is taken back into image coordinates.
+    Selection = SelectionAt(Selection, bvSelec->x() - img1->x(), X, img1->width(), RunSamples.data(),
+                            RunSampleCount);
     edSelec->setText(SelectionText(Selection.SelectionStart, Selection.SelectionEnd));
     btExp->setEnabled(true);
     btAffCourbe->setEnabled(true);
